When `--check` finds that the frame hashes differ from the stored list, it prints all the current lines and leaves the reader to compare them with the file by hand. When the list can be read, the failure output should also say which scene and worker count changed, with the old and new hash, and which ones are missing from either side. That shows at once which scene moved. The pass/fail result must stay as it is.

On a failed `--check`, the present code writes "frame hashes differ from", the path and the full text of `lines`, then returns 1. The comparison is between two whole strings, so nothing at that point knows which line caused the mismatch. The old hash is not printed at all, because `expected` is only compared. To find the scene that moved, someone has to open the stored list and compare sixteen-digit hex values by eye. The worker count matters here too: a scene that changes only with 8 workers probably points at the banding, while one that changes at every count probably points at the drawing itself.

I keep the exact string comparison as the only thing that decides pass or fail, and add an explanation after it. Comparing parsed hashes instead would be tempting, but it would let a reordered list pass, and the comment above the condition says that reordering fails until the list is written again. I also keep the header and the full listing, since the current lines are still useful for comparison. The differences come after them, so they are the last thing on the terminal.

Each line has the form name, workers, hash, so I read both texts into a map keyed by name and workers. Matching by key rather than by line number matters when a scene is inserted: with line numbers, every later line would look changed, whereas with keys only the new runs are reported. Suppose the file holds `shapes 8 00000000000000aa` and the current run gives `shapes 8 00000000000000ab`. Today the output contains only the second of these, among all the other current lines. With the change, it ends with `shapes 8: was 00000000000000aa, now 00000000000000ab`. If the file has no `shapes 8` line, the output says `shapes 8: not in the list, now 00000000000000ab` instead. A run that is in the file but no longer rendered is named with its old hash.

Some failures have no differing hash: the same lines in another order, or carriage returns at the line ends. Reading the fields with `>>` drops such whitespace, so both maps come out equal, and printing nothing would be confusing. In that case one sentence says that no hash differs, only the order or layout of the lines. A file that cannot be opened also reaches this branch through `!in`. Comparing against nothing would report every run as missing from a list that was never read, so I skip the explanation there and that output stays as it is. An empty file that does open is explained, and every run is then correctly named as absent from it.

A test should pin down four stored lists: one with a single altered hash, one with a line removed, one with an extra line and one with two lines swapped. Each must still return 1, and the first three must name exactly the affected run. The swapped list must give the order-or-layout sentence. An unmodified list must still match and return 0.

@@ -113,6 +113,40 @@
   return 0;
 }
 
+// The hashes of a list by "name workers". Lines without all three fields are skipped.
+std::map<std::string, std::string> hashes_by_run(const std::string& text) {
+  std::map<std::string, std::string> hashes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, workers, hash;
+    if (fields >> name >> workers >> hash) hashes[name + ' ' + workers] = hash;
+  }
+  return hashes;
+}
+
+// Names each run (scene and worker count) whose hash differs between the two lists or that only
+// one of them has. Runs are matched by name, so an inserted scene does not shift the others.
+void print_differences(const std::string& expected, const std::string& current) {
+  const auto before = hashes_by_run(expected);
+  const auto now = hashes_by_run(current);
+  if (before == now) {
+    std::cerr << "no hash differs, only the order or layout of the lines\n";
+    return;
+  }
+  for (const auto& [run, hash] : now) {
+    const auto old = before.find(run);
+    if (old == before.end()) {
+      std::cerr << run << ": not in the list, now " << hash << '\n';
+    } else if (old->second != hash) {
+      std::cerr << run << ": was " << old->second << ", now " << hash << '\n';
+    }
+  }
+  for (const auto& [run, hash] : before) {
+    if (now.count(run) == 0) std::cerr << run << ": was " << hash << ", no longer rendered\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +188,11 @@
   std::stringstream expected;
   expected << in.rdbuf();
   // A file that cannot be opened fails here too. The comparison is exact, so adding a scene or
-  // reordering them also fails until the list is written again; the current lines are printed for
-  // comparison.
+  // reordering them also fails until the list is written again. The current lines are printed for
+  // comparison, followed by the runs that differ if the file could be read.
   if (!in || expected.str() != lines.str()) {
     std::cerr << "frame hashes differ from " << path << ":\n" << lines.str();
+    if (in) print_differences(expected.str(), lines.str());
     return 1;
   }
   std::cout << "frame hashes match " << path << '\n';
